In the address reading tests, many table rows give the same text twice: once as the line to read and once as the address expected from it. A reader has to compare the two columns letter by letter to see that the whole line is the address, and a typing slip in one copy is easy to miss. Lines that are an address from end to end should be written once and stand apart from lines where only a part, or nothing, is the address. Every line checked today must stay checked with the same expected result.

The table in StreetsAndPostcodesInTheirLines pairs a line with the address expected from it. Twenty-one of its rows have identical text in both columns, such as "42 Elm Street, Springfield" or "Oxfordshire OX7 4QP". These rows all state one fact, that the address covers the line from end to end, but they state it by repetition. They sit between rows that make a different point, where a greeting, a remark or a telephone number has to be left out.

The cost falls on whoever reads or extends the table. To learn that the row for "Lyric Square, King Street, London W6 0QL" expects the whole line, I have to compare two strings of about forty characters. Five of the rows are so long that the second copy goes on a line of its own, which makes the comparison harder still. When a line is changed, its copy has to be changed in the same way, and nothing in the row says that the two are meant to be equal.

So I want these lines in a test of their own, AddressesThatFillTheirLines, which holds a plain array of strings and expects address(line) to equal line. The rule is then stated once, in the expectation, and each case is one string. The table keeps the rows whose second column says something the first does not: a shorter or repunctuated address, or the "-" that the helper returns when there is no span.

The other way the code suggests is to leave the rows where they are and make the address field optional, with a null pointer meaning "the whole line". That keeps every comment next to its row, but it gives the table a special value that the loop must interpret, beside "-", which already means "no address". Two conventions in one column are harder to follow than two tests with one rule each. A separate test also shows by its name which kind of reading breaks: losing part of a clean address, or failing to trim a line that has more in it.

Take "Oxfordshire OX7 4QP" as an example. Today the row holds that text twice, and the expected value is "Oxfordshire OX7 4QP". In the new test the text stands once, address(line) has to return "Oxfordshire OX7 4QP", and the expected value is the line itself. If no span were found, the helper would return "-", which differs from the line, so the check fails just as it should with the written-out copy.

"Hauptstraße 5, 3. Stock" shows the partial case. The present row expects the floor to be kept, and so does the new expectation. If the reading stopped after the first "3", the helper would return something like "Hauptstraße 5, 3", and the comparison with the full line would fail. Moving the case therefore loses no strictness: equality with the line is exactly what the second column spells out today.

The comparison itself needs a moment's thought, because line is a const char* and not a std::string. The helper returns a std::string, so EXPECT_EQ compares the contents and not two pointers. I also leave out a streamed message in the new test, since the expected value in a failure is already the line that was read.

A flat array of strings has one trap that the braced rows do not have. Two adjacent string literals with no comma between them are joined silently by the compiler, whereas two braced rows without a comma do not compile. For this reason I keep each case on one line with its own trailing comma, including the five that are wrapped today. All of them fit once the second copy is gone, so no literal has to be continued and a missing comma stands out.

The comments need care, because some describe a pair of rows that will no longer be neighbours. The one about the suite's number ends with "a floor is", which refers to the "3. Stock" row, so that half has to go with the row and the rest stays with the Littleton line. In the same way, "A comma after the number" belongs to "14, rue Pasteur, 69007 Lyon", while the shortened street name belongs to the "Heilbronner Str. 77" row that stays. The comments on the door number, the unit number and the parade, and the French street in lower case, move whole with their cases.

What the tests pin down should be the same set of readings as before. All twenty-one lines appear in the new array in their present order, with their spelling, accents and punctuation untouched. The rows that stay keep both columns as they are, among them "Rendez-vous au 8 bd Gambetta, 75020 Paris.", where the expected address drops the opening words and the final full stop. I add no new line of text to read, because this is about how the cases are written and not about what the reader should accept.

The existing test keeps its name, and its struct needs no new field. The code that walks the table is probably a simple loop over the rows that compares the two columns, so having fewer rows should not matter to it. Nothing changes in Addresses::span or Addresses::written, and the helper serves both tests as it stands.

@@ -11,17 +11,47 @@
     return span ? Addresses::written(lines[0], span->first, span->second) : "-";
 }
 
+// Lines that are an address from end to end: nothing of them is left out or rewritten.
+TEST(AddressReadingTest, AddressesThatFillTheirLines) {
+    const char* const lines[] = {
+        "42 Elm Street, Springfield",
+        "226 W 46th St, New York, NY 10036",
+        "Seestraße 8, 82211 Herrsching am Ammersee",
+        "5 rue Tholozé, 75018 Paris",
+        // A street word of its own after the name, and a door after the house's number.
+        "Währinger Straße 112/4, 1180 Wien",
+        // A floor after the house's number is part of the address.
+        "Hauptstraße 5, 3. Stock",
+        "Flat 3, 27 Lansdowne Road, Bristol BS6 5LE",
+        "Oxfordshire OX7 4QP",
+        "Salle des fêtes, 2 place de la Mairie",
+        "The Botanist, 7 Broad Street, Birmingham",
+        "Lyric Square, King Street, London W6 0QL",
+        "Brick Lane Market, London E1 6QL",
+        "12 Main St. Springfield",
+        "Riverside Walk, Kingston upon Thames KT1 1AB",
+        "Quai Gambetta, 62200 Boulogne sur Mer",
+        // A unit's number before the street's; a parade is a street too.
+        "2/88 Maudsland Street, Lutwyche QLD 4030",
+        "14 Kedron Parade, Wooloowin QLD 4030",
+        "SE Hawthorne Blvd between 30th & 34th Ave, Portland",
+        // A comma after the number.
+        "14, rue Pasteur, 69007 Lyon",
+        // A French street in lower case before its number, after the venue; a venue's name
+        // with a word in lower case.
+        "Église Saint-Martin, rue de l'Église 4, 5380 Bierwart",
+        "Aréna municipal Jean-Guy-Tremblay, 1650, rue des Pins, Sainte-Julie",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(address(line), line);
+    }
+}
+
 TEST(AddressReadingTest, StreetsAndPostcodesInTheirLines) {
     const struct {
         const char* line;
         const char* address;
     } cases[] = {
-        {"42 Elm Street, Springfield", "42 Elm Street, Springfield"},
-        {"226 W 46th St, New York, NY 10036", "226 W 46th St, New York, NY 10036"},
-        {"Seestraße 8, 82211 Herrsching am Ammersee", "Seestraße 8, 82211 Herrsching am Ammersee"},
-        {"5 rue Tholozé, 75018 Paris", "5 rue Tholozé, 75018 Paris"},
-        // A street word of its own after the name, and a door after the house's number.
-        {"Währinger Straße 112/4, 1180 Wien", "Währinger Straße 112/4, 1180 Wien"},
         // A dash or dot that sets the postcode and town apart is written as a comma; a remark
         // after a dash and a telephone number after a dot are no part of the address.
         {"14, avenue du Bourgailh – 33600 Pessac", "14, avenue du Bourgailh, 33600 Pessac"},
@@ -35,58 +65,34 @@
         {"cleaning is Tue 9/22 at 10:40AM, 2250 W Larkin Ave Ste 3", "2250 W Larkin Ave Ste 3"},
         {"Quiz night at 7 PM, 12 High Street, Bath", "12 High Street, Bath"},
         {"Abendessen um 19.30 Uhr, Hauptstraße 4, 80331 München", "Hauptstraße 4, 80331 München"},
-        // A sentence after the suite's number is no part of the address; a floor is.
+        // A sentence after the suite's number is no part of the address.
         {"Littleton office, 8120 S Broadway Ste 3. Reply C to confirm.",
          "Littleton office, 8120 S Broadway Ste 3"},
-        {"Hauptstraße 5, 3. Stock", "Hauptstraße 5, 3. Stock"},
-        {"Flat 3, 27 Lansdowne Road, Bristol BS6 5LE",
-         "Flat 3, 27 Lansdowne Road, Bristol BS6 5LE"},
-        {"Oxfordshire OX7 4QP", "Oxfordshire OX7 4QP"},
         {"Kaiserstraße 41, 60329 Frankfurt · Tel. 069 2731 8840",
          "Kaiserstraße 41, 60329 Frankfurt"},
         {"Tom: 14 Kingsley Avenue if you've forgotten", "14 Kingsley Avenue"},
         {"address is 27 Banksia Cres, Mount Gravatt", "27 Banksia Cres, Mount Gravatt"},
         {"Hosted by Monzo, Broadwalk House, 5 Appold St", "Monzo, Broadwalk House, 5 Appold St"},
-        {"Salle des fêtes, 2 place de la Mairie", "Salle des fêtes, 2 place de la Mairie"},
-        {"The Botanist, 7 Broad Street, Birmingham", "The Botanist, 7 Broad Street, Birmingham"},
-        {"Lyric Square, King Street, London W6 0QL", "Lyric Square, King Street, London W6 0QL"},
-        {"Brick Lane Market, London E1 6QL", "Brick Lane Market, London E1 6QL"},
         {"at our flat - 27B Wellington Road. Bring a bottle!", "27B Wellington Road"},
-        {"12 Main St. Springfield", "12 Main St. Springfield"},
         {"Objekt: Hochfeldstr. 23, 86159 Augsburg", "Hochfeldstr. 23, 86159 Augsburg"},
         {"our office: 500 Howard St, 4th floor, San Francisco.",
          "500 Howard St, 4th floor, San Francisco"},
         {"at our offices, 3rd Floor, 20 Victoria Street, London",
          "3rd Floor, 20 Victoria Street, London"},
-        {"Riverside Walk, Kingston upon Thames KT1 1AB",
-         "Riverside Walk, Kingston upon Thames KT1 1AB"},
-        {"Quai Gambetta, 62200 Boulogne sur Mer", "Quai Gambetta, 62200 Boulogne sur Mer"},
         {"Rendez-vous au 8 bd Gambetta, 75020 Paris.", "8 bd Gambetta, 75020 Paris"},
-        // A unit's number before the street's; a parade is a street too.
-        {"2/88 Maudsland Street, Lutwyche QLD 4030", "2/88 Maudsland Street, Lutwyche QLD 4030"},
-        {"14 Kedron Parade, Wooloowin QLD 4030", "14 Kedron Parade, Wooloowin QLD 4030"},
         {"Cabinet : 14 av. de la Gare, 38000 Grenoble", "14 av. de la Gare, 38000 Grenoble"},
-        {"SE Hawthorne Blvd between 30th & 34th Ave, Portland",
-         "SE Hawthorne Blvd between 30th & 34th Ave, Portland"},
         {"From 2ish, 27 Elm Grove. Bring drinks", "27 Elm Grove"},
         // An ordinal's full stop ends the sentence; a person met there is not the venue.
         {"au 8 place de la République, Lyon 2e. En cas d'empêchement",
          "8 place de la République, Lyon 2e"},
         {"avec M. Leroy, 8 place de la République, Lyon 2e", "8 place de la République, Lyon 2e"},
         {"Meeting with Dr Shah, 14 Elm Street, Leeds", "14 Elm Street, Leeds"},
-        // A comma after the number, a street's name shortened with a full stop.
-        {"14, rue Pasteur, 69007 Lyon", "14, rue Pasteur, 69007 Lyon"},
+        // A street's name shortened with a full stop.
         {"direkt an der Werkstatt, Heilbronner Str. 77, Neckarsulm. Ersatzwagen ist reserviert.",
          "Werkstatt, Heilbronner Str. 77, Neckarsulm"},
         // A street's shortened word ends the address before a sentence, not before a town.
         {"All at Riverbend Playhouse, 418 Sargent Ave. Use the stage door off the back lane.",
          "Riverbend Playhouse, 418 Sargent Ave"},
-        // A French street in lower case before its number, after the venue; a venue's name
-        // with a word in lower case.
-        {"Église Saint-Martin, rue de l'Église 4, 5380 Bierwart",
-         "Église Saint-Martin, rue de l'Église 4, 5380 Bierwart"},
-        {"Aréna municipal Jean-Guy-Tremblay, 1650, rue des Pins, Sainte-Julie",
-         "Aréna municipal Jean-Guy-Tremblay, 1650, rue des Pins, Sainte-Julie"},
         // No addresses: a year before words, a phone number, seats, a plain number.
         {"ICML 2026 Workshop on Reasoning", "-"},
         {"CPE 2150 Conversational French for Travellers", "-"},
